LoadSoundHeader raises error 7 as soon as all 128 sound headers are in use, even when some belong to sounds that are done and were queued with ePurgeFreeHeader, so they are only waiting for the next purge pass. A burst of short sounds within one second can therefore fail for no good reason. A load into a full table should succeed when such headers exist, without disturbing the once-a-second purge timing. When the table really is full, error 7 should stay, and the log should say once per full spell what holds the headers.

LoadSoundHeader searches the table with std::find_if for the lowest-numbered header whose itsIsUsed is 0. If the search reaches sSoundArray + cMaxSoundHeaders, it calls xThrow(7) and returns nullptr. The search looks at itsIsUsed and nothing else, so a header that is finished and about to be freed counts exactly as much as one that is still playing.

Finished headers stay in use because the purge is periodic. PurgeSoundHeaders handles a header that is in use, done and queued, but unless it is forced it runs at most once per cPurgeInterval, which is 1000 ms. Between two passes, a sound queued with ePurgeFreeHeader can be done for most of a second while its header is still marked as used. Whoever queued it that way has already given the header up, so nobody gains from the wait.

Take a table with all 128 headers in use, where headers 5 and 40 are done, queued and set to ePurgeFreeHeader, and the last pass ran 300 ms ago. A call to PurgeSoundHeaders(false) does nothing yet, because 300 is below 1000. Under the present lines the next LoadSoundHeader finds no header with itsIsUsed at 0 and raises 7. Under the new lines it frees headers 5 and 40, searches again and takes header 5. Header 40 is then available to the following load.

The simplest cure would be to call PurgeSoundHeaders(true) from the load. I decide against it for two reasons. A forced pass sets sLastPurge to the current tick, so every full-table load would push the regular pass back. It would also apply the purge mode of every done sound, including those with ePurgeReleaseData, whose bytes would go early without a single header becoming free. The load needs a header, so it should touch only what can give it one.

So I add a narrow helper, ReclaimDoneSlots, which frees the headers that are due for purging and have ePurgeFreeHeader, and leaves sLastPurge and sPurgedOnce alone. It goes through FreeSoundHeader instead of clearing the members itself, so a reclaimed header takes the same path as any other freed one. FreeSoundHeader takes its pointer by reference and sets it to null, which is harmless here because the pointer is a local of the loop.

The reclaim frees all matching headers in one walk instead of stopping at the first. The walk over 128 entries is cheap, and a table that has just filled up is likely to be asked for another header soon. Freeing them together also keeps the rule that a load takes the lowest-numbered unused header, since the second search starts from the beginning of the table again.

The condition for a header being due now matters in two places, so I move it into IsPurgeDue and let PurgeSoundHeaders use it as well. It is the same test as before, written positively: itsIsUsed, m_done and m_queued must all be set. If the two copies drifted apart, the load might free a header that the regular pass still considers busy, and that is the mistake I most want to rule out.

The m_queued part of the test protects a caller that has loaded a sound but not queued it yet. Such a header has m_queued at 0, so the reclaim passes over it whatever its m_purgeMode says. A header queued a second time relies on the mixer clearing m_done when it accepts the sound. That is probably what happens, and the regular pass already depends on it in the same way, so the reclaim adds no new assumption.

Sounds that never play also benefit. QueueSoundHeader sets m_queued before it tests the loop count, and a count below 1 then marks the sound done at once. With ePurgeFreeHeader, such a header is ready to be reclaimed the moment the call returns. The comment beside that assignment names only PurgeSoundHeaders as the place that notices the header, so it has to mention the reclaim too.

Some headers must still block the load. SoundServiceX queues its sounds with ePurgeNothing and frees the headers itself, so it still holds their pointers after they are done, and taking one away would leave it with a pointer into a reused header. A header with ePurgeReleaseData likewise stays in use after its bytes are gone. If the table holds only headers like these, plus sounds still playing or waiting, the load raises 7 exactly as it does today.

In that case the bare code 7 says nothing about the reason, and the remedy differs a lot between 128 sounds that are queued and 128 finished sounds that nobody frees. TraceFullTable therefore writes one line with the number of headers queued, done, not queued and released, and the bytes they hold. It tests m_loaded first, then m_done, then m_queued, so each header is counted once and the four numbers add up to 128.

A caller that keeps asking while the table is full would repeat that line on every attempt. The flag sFullTraced limits it to one line per full spell: it is set when the line is written and cleared as soon as a load gets a header. InitSoundHeaders clears it too, because a new table starts empty and its first full spell deserves its own line. The flag has to be set before xThrow(7), since with a protected region active that call does not return.

If the reclaim succeeds but the resource is then missing, the finished headers have been freed although the load yields no sound. I accept that, because those sounds were due to be freed at the next pass anyway and the chosen header simply stays unused. When the table has a free header to begin with, no reclaim runs and finished sounds wait for the regular pass as they do now.

A test should fill the table, mark two headers done and queued with ePurgeFreeHeader, and check that the next load returns the lower of the two without raising. A second case should give the finished headers ePurgeNothing or ePurgeReleaseData and expect code 7, with those headers still in use. A third should make two failing loads in a row and find a single summary line in the trace. It is also worth checking that a reclaim does not postpone the next regular pass.

@@ -23,6 +23,9 @@
 // False until the first pass runs, so that pass ignores the interval whatever sLastPurge holds.
 bool sPurgedOnce = false;
 constexpr uint32_t cPurgeInterval = 1000;
+// True once the current full spell of the table has been traced; a load that gets a slot ends the
+// spell.
+bool sFullTraced = false;
 
 // Takes one byte of the packed four-character code: shift 24 gives its first character, shift 0
 // its last.
@@ -77,6 +80,61 @@
     h.m_data = nullptr;
     h.m_dataSize = 0;
 }
+
+// A finished sound whose purge mode has not been applied yet.
+bool IsPurgeDue(const SoundHeader& h) { return h.itsIsUsed && h.m_done && h.m_queued; }
+
+// The lowest-numbered unused slot, or null when every slot is in use.
+SoundHeader* FindUnusedSlot()
+{
+    SoundHeader* end = sSoundArray + cMaxSoundHeaders;
+    SoundHeader* h = std::find_if(sSoundArray, end, [](const SoundHeader& s) { return !s.itsIsUsed; });
+    return h == end ? nullptr : h;
+}
+
+// Frees the done sounds that only wait for the next purge pass to free their header, and returns
+// how many there were. Sounds in the other purge modes keep their slot, so they are left to
+// PurgeSoundHeaders; its interval is not touched either.
+int ReclaimDoneSlots()
+{
+    int freed = 0;
+    for (int i = 0; i < cMaxSoundHeaders; ++i)
+    {
+        SoundHeader* h = &sSoundArray[i];
+        if (!IsPurgeDue(*h) || h->m_purgeMode != ePurgeFreeHeader)
+            continue;
+        // Nulls only the local pointer; the slot itself is unused afterwards.
+        FreeSoundHeader(h);
+        ++freed;
+    }
+    return freed;
+}
+
+// Writes one line that says what holds the slots of a full table.
+void TraceFullTable()
+{
+    int queued = 0;
+    int done = 0;
+    int notQueued = 0;
+    int released = 0;
+    unsigned long long bytes = 0;
+    for (int i = 0; i < cMaxSoundHeaders; ++i)
+    {
+        const SoundHeader& h = sSoundArray[i];
+        bytes += h.m_resourceSize;
+        // The order matters: a done sound may still have its queued flag set.
+        if (!h.m_loaded)
+            ++released;
+        else if (h.m_done)
+            ++done;
+        else if (h.m_queued)
+            ++queued;
+        else
+            ++notQueued;
+    }
+    xTrace("Sound table full: %d queued, %d done, %d not queued, %d released, %llu bytes", queued, done,
+           notQueued, released, bytes);
+}
 } // namespace
 
 void InitSoundHeaders()
@@ -94,6 +152,8 @@
     sSoundArray = static_cast<SoundHeader*>(block);
     for (int i = 0; i < cMaxSoundHeaders; ++i)
         new (&sSoundArray[i]) SoundHeader();
+    // A new table starts empty, so its first full spell is traced again.
+    sFullTraced = false;
     // Makes the first purge after a new table run whatever the interval.
     sPurgedOnce = false;
 }
@@ -141,14 +201,23 @@
 {
     if (!xVerify(inFile) || !xVerify(sSoundArray))
         return nullptr;
-    // Takes the lowest-numbered unused slot.
-    SoundHeader* h = std::find_if(sSoundArray, sSoundArray + cMaxSoundHeaders,
-                                  [](const SoundHeader& s) { return !s.itsIsUsed; });
-    if (h == sSoundArray + cMaxSoundHeaders)
-    {
+    // Takes the lowest-numbered unused slot. A full table first gives up the done sounds that would
+    // be freed by the next purge pass anyway.
+    SoundHeader* h = FindUnusedSlot();
+    if (!h && ReclaimDoneSlots() > 0)
+        h = FindUnusedSlot();
+    if (!h)
+    {
+        // Traced once per full spell, and before the raise, which may not return.
+        if (!sFullTraced)
+        {
+            sFullTraced = true;
+            TraceFullTable();
+        }
         xThrow(7);
         return nullptr;
     }
+    sFullTraced = false;
     void* block = inFile->GetResource(type, id, cSrfAllFiles, __FILE__, __LINE__);
     // When the resource cannot be had the slot is left untouched and stays unused.
     if (!block)
@@ -191,7 +260,8 @@
     h.m_progressScale = progressScale;
     h.m_purgeMode = purgeMode;
     // Set before the loop-count test so that even a sound that plays nothing is seen by
-    // PurgeSoundHeaders and gets its purge mode applied.
+    // PurgeSoundHeaders, and by LoadSoundHeader when the table is full, and gets its purge mode
+    // applied.
     h.m_queued = 1;
     if (loopCount < 1)
     {
@@ -267,8 +337,9 @@
     for (int i = 0; i < cMaxSoundHeaders; ++i)
     {
         SoundHeader* h = &sSoundArray[i];
-        // Only headers that are in use, queued and done are handled.
-        if (!h->itsIsUsed || !h->m_done || !h->m_queued)
+        // Only headers that are in use, queued and done are handled; LoadSoundHeader applies the
+        // same test when it reclaims slots of a full table.
+        if (!IsPurgeDue(*h))
             continue;
         // Cleared first, so a done sound in mode 0 is not visited again on later passes.
         h->m_queued = 0;
